An import or export rule cannot build a text out of several fields. If its operand starts with a quoted text, the rest of the operand is taken literally, field names included, so a designation such as "PL 1.5x3" cannot be put together from a thickness and a width. A calculated value with a fraction also always comes out with two decimals, which cuts 1.125 short.

Let an operand join quoted texts, fields and bracketed calculations with `+`. Let a calculated value state its decimals with a trailing mark, `:0` to `:6`. Single literals and unmarked values must keep today's result.

`ResolveValue` replaces a rule's operand with its value and reports whether that worked. It tests the kind of operand by its first character. Once a text starts with a double quote, the function strips that quote, strips a final quote if there is one, and returns true. Nothing in that branch checks whether the first literal ended earlier and something else follows it.

Take the operand `"PL " + THICKNESS + "x" + WIDTH`, with THICKNESS 1.5 and WIDTH 3. The present lines return true with the text `PL " + THICKNESS + "x" + WIDTH`. The caller is told that the operand was resolved, and the field names end up in the result. If the same rule starts with a field, as in `MAT+"-"+WIDTH`, it goes to the evaluator instead. The evaluator works on numbers only, so it probably refuses the quotes.

The second need sits at the end of the function. A finite whole number below 1e15 in magnitude is written without decimals, and every other result goes through `%.2f`. A thickness of 1.125 therefore becomes `1.13`, and 1.5 becomes `1.50`. The first loses a digit that the foreign record did give, and the second is awkward inside a designation. Joining without control over the decimals would give `PL 1.50x3`, so the two belong in one change.

I considered teaching the evaluator about strings, but it is a table of named numbers shared by formulas and scripts, and it has no place for texts. `CEval::FormatValues` already fills a format with expression values. It takes numbers only, though, so a material name could not be a part, and it signals failure with the text "?", which would have to be told apart from real output. Splitting the operand before anything is evaluated keeps the evaluator out of it.

Each part then goes back through `ResolveValue` itself. A quoted part is unquoted by the existing branch, and a field or a calculation gives the text that it gives when it stands alone in a rule. I do not need a second set of rules for parts, and the class interface stays as it is, because the splitting lives in functions local to this file. The recursion is one level deep: a part is either one whole literal or holds no quote at all, so it cannot split again.

The delicate point is when a text counts as joined. `SplitJoined` requires at least two parts, at least one of them quoted, and nothing but blanks between a closing quote and the next `+` or the end. An operand without quotes, such as `A+B`, therefore remains a sum for the evaluator. A single literal such as `"A+B"` has only one part, since the search for its closing quote passes over the `+`, so it is still just unquoted.

Literals with a stray quote inside need the same care, because inch marks occur in such texts. In `"3/4" pipe"` a letter follows the second quote, so the text is not joined and keeps its present result, `3/4" pipe`. In `"1/2"+3"` the second part is `3"`, which contains a quote without starting with one, so this text also stays a plain literal. What does change is a text like `"A"+"B"`: it gives `A"+"B` today and will give `AB`. That is the requested difference.

A `+` inside a joined operand always joins, so `"L"+A+B` with A 1 and B 2 gives `L12`. To add first, the rule writes `"L"+(A+B)` and gets `L3`. `PartEnd` counts brackets for this purpose and stops only at a `+` outside them. An empty part, as in `"A"+` or `"A"++B`, means the text is not joined, and it is handled as before.

If a part cannot be resolved, the whole operand fails. A designation with a hole in it would look valid and be wrong, and the function already reports a name that the record does not give by returning false. The joined text is collected in a local string and assigned at the end, so `text` is untouched after such a failure, just as it is after a failed evaluation. A caller that falls back to the original operand still has it.

For the decimals I use a colon and one digit at the end of the expression. The operators listed in the evaluator's header do not include a colon, so such an operand probably fails today and no working rule changes its meaning. The evaluator rounds values to six decimals between its steps, so digits beyond the sixth would promise precision that is not there. A mark from `:7` upwards is therefore not recognised, and the operand goes to the evaluator whole, as it does now.

A ratio such as `1:5` must not turn into the number 1 with five decimals. `TakeDecimals` therefore leaves the text alone when `CEval::IsNumber` accepts what stands before the colon. The mark is meant for names and calculations, where a rule author has a reason to state it. The digits are exact once they are given: `WIDTH:1` with WIDTH 3 gives `3.0`, and `THICKNESS:0` with THICKNESS 1.5 gives `2`.

The mark has to come off before the check for a missing name. That check accepts ASCII letters, digits and underscores only, so `THICKNESS:3` would slip past it and cost an exception for each record that lacks the column. With the bare expression in hand, both the check and the evaluation see `THICKNESS`. Without a mark the expression is simply a copy of the operand, and the output follows the same two formats as before. With a mark, `NumberToText` writes the number in the C locale.

With the new lines, `"PL " + THICKNESS:1 + "x" + WIDTH` splits into four parts that become `PL `, `1.5`, `x` and `3`, so the result is `PL 1.5x3`. The blank inside the first literal survives, while the blanks around the `+` signs go. THICKNESS 1.125 gives `1.125` under `THICKNESS:3` and still `1.13` without a mark. Both the import and the export filter call `ResolveValue`, so their rules gain this together. It still has to be checked whether either of them ever passes a raw record text that happens to have the joined form.

Tests should pin down the joined result with and without a mark, the bracketed sum against the joined digits, and a missing field that returns false and leaves the operand unchanged. They should also hold the old results: `"A+B"`, `"3/4" pipe"`, `"1/2"+3"`, an unmarked 1.125 and a plain `A+B`. For the mark I would add `:0`, `:6` and the ratio `1:5`, which must not come out as `1.00000`.

@@ -5,6 +5,7 @@
 #include "script/ScriptError.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,81 @@
             return false;
     }
     return true;
+}
+
+// Where the unquoted part of a joined text that begins at pos ends: at the next '+' outside
+// parentheses, or at the end of the text.
+int PartEnd(const QString& text, int pos)
+{
+    const int size = int(text.size());
+    int depth = 0;
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('+') && depth <= 0)
+            return pos;
+    }
+    return size;
+}
+
+// The parts of a joined text such as «"PL " + THICKNESS + "x" + (WIDTH-2)», quoted ones with their
+// quotes. False for any other text: one part alone, no quoted part (a sum for the evaluator), an
+// empty part, or a quote inside a part (a literal with an inch mark in it).
+bool SplitJoined(const QString& text, QStringList& parts)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return false;
+    const int size = int(text.size());
+    bool quoted = false;
+    int pos = 0;
+    for (;;) {
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        int end = 0;
+        if (pos < size && text.at(pos) == QLatin1Char('"')) {
+            end = int(text.indexOf(QLatin1Char('"'), pos + 1)) + 1;
+            if (end == 0)
+                return false;
+            parts.append(text.mid(pos, end - pos));
+            quoted = true;
+            while (end < size && text.at(end).isSpace())
+                ++end;
+        } else {
+            end = PartEnd(text, pos);
+            const QString part = text.mid(pos, end - pos).trimmed();
+            if (part.isEmpty() || part.contains(QLatin1Char('"')))
+                return false;
+            parts.append(part);
+        }
+        if (end >= size)
+            return quoted && parts.size() > 1;
+        if (text.at(end) != QLatin1Char('+'))
+            return false;
+        pos = end + 1;
+    }
+}
+
+// The evaluator rounds to six decimals: a rule cannot ask for more.
+const int MAX_DECIMALS = 6;
+
+// Takes the decimals mark (":0" to ":6") off the end of an expression and gives its number; -1 with
+// the expression unchanged when there is none. A ratio of numbers ("1:5") has no mark.
+int TakeDecimals(QString& expression)
+{
+    const int colon = int(expression.size()) - 2;
+    if (colon < 1 || expression.at(colon) != QLatin1Char(':'))
+        return -1;
+    const int decimals = int(expression.at(colon + 1).unicode()) - '0';
+    if (decimals < 0 || decimals > MAX_DECIMALS)
+        return -1;
+    const QString value = expression.left(colon).trimmed();
+    if (value.isEmpty() || CEval::IsNumber(value))
+        return -1;
+    expression = value;
+    return decimals;
 }
 } // namespace
 
@@ -162,12 +238,26 @@
     }
 }
 
+// The operand forms: !literal, "literal", a text value, an expression (with ":3" at its end for
+// three decimals), and these joined by '+' when at least one of them is quoted.
 bool CFieldTranslator::ResolveValue(QString& text)
 {
     if (text.isEmpty())
         return true;
     if (text.startsWith(QLatin1Char('!'))) {
         text = text.mid(1);
+        return true;
+    }
+    QStringList parts;
+    if (SplitJoined(text, parts)) {
+        // One part without a value fails the whole text, which then stays as it was.
+        QString joined;
+        for (QString& part : parts) {
+            if (!ResolveValue(part))
+                return false;
+            joined += part;
+        }
+        text = joined;
         return true;
     }
     if (text.startsWith(QLatin1Char('"'))) {
@@ -190,16 +280,20 @@
     }
     // A name the record does not give (a column the file lacks) fails as its evaluation would,
     // without the evaluator's exception: a rule of such a name is asked once per record.
-    if (IsPlainSymbol(text) && !m_eval.IsVar(text))
+    QString expression = text;
+    const int decimals = TakeDecimals(expression);
+    if (IsPlainSymbol(expression) && !m_eval.IsVar(expression))
         return false;
     double result = 0;
     try {
-        if (!m_eval.Evaluate(text, result))
+        if (!m_eval.Evaluate(expression, result))
             return false;
     } catch (const CScriptError&) {
         return false;
     }
-    if (std::isfinite(result) && result == std::floor(result) && std::fabs(result) < 1e15)
+    if (decimals >= 0)
+        text = NumberToText(result, decimals);
+    else if (std::isfinite(result) && result == std::floor(result) && std::fabs(result) < 1e15)
         text = QString::number(qint64(result));
     else
         text = QString::asprintf("%.2f", result);
